fitPivot uses every sample it is given, so one packet damaged on the line can pull the stylus corrections and the pivot away from what the good samples agree on. The `dropped` count in PivotFit also stays 0. We want samples whose tip lies far from the others left out of the fit, both those obvious with the geometry in force and those that only stand out once a fit exists. `samples`, the turn and the spreads should describe the samples that remain, `dropped` should count the others, and the existing limits should apply to what is left.

fitPivot takes n straight from samples.size() and stores it in fit.samples, and the final spread is measured over those same n tips. Nothing judges whether a sample belongs with the others, and fit.dropped keeps its default of 0. PivotFit already has that field for samples left out as damaged, and the declaration of fitPivot promises that such samples are left out in two steps. The function does not yet keep that promise.

This matters because the fit is a least-squares one, as the opening comment says with gauss-newton. A residual counts by its square, so a tip hundreds of millimetres away outweighs dozens of good ones. Take 40 samples, 39 with their uncorrected tip at (100, 0, 0) and one at (500, 0, 0). The centroid lands at x = 110, the largest distance from it is 390 mm and the rms is about 62 mm, although 39 samples agree exactly. The corrections then bend to reduce an error that has nothing to do with the stylus.

A centroid is a poor reference for finding the bad sample, because that sample has already moved it. I take the median along each axis instead, which stays with the good tips as long as they are the clear majority. In the example the median point is (100, 0, 0), the median distance is 0 and the limit is the 25 mm floor, so the tip 400 mm away goes. The fit then sees 39 samples, reports a spread of 0 before the correction, and dropped is 1.

A fixed distance alone is not enough, since an uncorrected stylus that is badly off spreads even good tips widely. The limit is therefore the larger of a floor and eight times the median distance, so it grows with the ordinary spread. The first floor has to be generous for the same reason. Once the corrections are fitted, good tips lie close to the pivot, and a tighter floor of 10 mm makes sense. A sample 15 mm off passes the first step; if the fit leaves it about 14.6 mm from the pivot while the others sit near 0.4 mm, the limit is 10 mm and it is dropped.

I keep both floors well above a few millimetres on purpose. A tip that slipped out of its hole is a fault of the sweep, and the operator should see it as a large spread after the fit instead of having those samples quietly discarded. When many samples slip, the median distance rises as well, which raises the limit further.

The simplest structure is to let the existing body fit exactly the samples it is handed, under the internal name fitSamples, and to let fitPivot choose those samples. The turn, the limits and both spreads then follow the kept samples without separate bookkeeping. I considered weighting residuals inside the solver, but a weighted sample is neither fitted nor dropped, so the two counts would lose their meaning. The second step runs only after a successful fit and refits only when it removes something, so clean data costs one solve as before.

Some edges need care. The tests call fitPivot with no samples, so the median must return 0 for an empty list instead of dereferencing its end. Dropping can leave fewer than minSamples, and with a minimum of 30, 31 samples of which two are damaged become a tooFewSamples outcome with samples at 29 and dropped at 2. I set dropped on refusals too, so the caller can explain that count. A distance that is NaN does not compare greater than the limit, so the sample stays and the turn check can still refuse it.

A test should add one grossly wrong sample to a clean sweep and expect dropped to be 1 and the corrections to match those of the clean sweep. A second should use a sample between the two floors, so that only the step after the fit can catch it. A clean sweep should give dropped 0, and a sweep just above the minimum with damaged samples should give tooFewSamples with the count filled in.

@@ -3,9 +3,10 @@
  * in one place. It does this by running computeTip on a copy of the session that holds only the
  * geometry. tipOf writes a correction into that copy and returns the tip; sensitivity differences
  * tipOf to get a 3x3 matrix of tip motion per millimetre of each correction. PivotProgress and
- * fitPivot both accumulate these matrices as a sum and a sum of products, which turnFrom turns
- * into an angle. fitPivot then rejects too few samples or too little turn, solves for the
- * corrections and pivot by gauss-newton, and reports the tip spread before and after.
+ * fitSamples both accumulate these matrices as a sum and a sum of products, which turnFrom turns
+ * into an angle. fitSamples then rejects too few samples or too little turn, solves for the
+ * corrections and pivot by gauss-newton, and reports the tip spread before and after. fitPivot
+ * leaves out the samples far from the others, before and after a first fit, and fits the rest.
  */
 #include "arm/pivot_calibration.h"
 
@@ -21,6 +22,11 @@
 constexpr double kStepMm = 1.0;  // the tip is affine in the corrections: any step is exact
 // This is an upper bound; the loop stops earlier once the correction step is tiny.
 constexpr int kIterations = 6;
+// A sample is far when its tip is off by more than this many times the median distance, and by
+// more than a floor. The floor is wide before the fit, when a wrong stylus still spreads good tips.
+constexpr double kFarFactor = 8;
+constexpr double kFarBeforeFitMm = 25;
+constexpr double kFarAfterFitMm = 10;
 
 using Mat3 = Eigen::Matrix3d;
 
@@ -127,8 +133,35 @@
                   samples_);
 }
 
-PivotFit fitPivot(const ArmSession& geometry, const std::vector<PivotSample>& samples,
-                  const PivotLimits& limits) {
+namespace {
+// the middle value; 0 when there are none
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + int(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// the samples whose tip, with the correction, is not far from the centre
+std::vector<PivotSample> withoutFar(ArmSession& k, const ArmSession& geometry,
+                                    const std::vector<PivotSample>& samples,
+                                    const StylusCorrection& c, const Vector3& centre,
+                                    double floorMm) {
+  const Eigen::Vector3d from(centre[0], centre[1], centre[2]);
+  std::vector<double> distances;
+  for (const PivotSample& s : samples)
+    distances.push_back((tipOf(k, geometry, s.jointAngles, c) - from).norm());
+  const double limit = std::max(floorMm, kFarFactor * medianOf(distances));
+  std::vector<PivotSample> kept;
+  // Written as a negation so that a NaN distance is kept, for the turn check to reject.
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (!(distances[i] > limit)) kept.push_back(samples[i]);
+  return kept;
+}
+
+// the fit to exactly these samples
+PivotFit fitSamples(const ArmSession& geometry, const std::vector<PivotSample>& samples,
+                    const PivotLimits& limits) {
   PivotFit fit;
   const int n = int(samples.size());
   fit.samples = n;
@@ -204,3 +237,24 @@
   fit.outcome = PivotOutcome::fitted;
   return fit;
 }
+}  // namespace
+
+PivotFit fitPivot(const ArmSession& geometry, const std::vector<PivotSample>& samples,
+                  const PivotLimits& limits) {
+  ArmSession k = kinematicsOf(geometry);
+  // The median point, unlike the centroid, is not pulled away by a few damaged samples.
+  std::vector<double> along[3];
+  for (const PivotSample& s : samples) {
+    const Eigen::Vector3d tip = tipOf(k, geometry, s.jointAngles, {});
+    for (int axis = 0; axis < 3; ++axis) along[axis].push_back(tip(axis));
+  }
+  const Vector3 middle = {medianOf(along[0]), medianOf(along[1]), medianOf(along[2])};
+  std::vector<PivotSample> kept = withoutFar(k, geometry, samples, {}, middle, kFarBeforeFitMm);
+  PivotFit fit = fitSamples(geometry, kept, limits);
+  if (fit.outcome == PivotOutcome::fitted) {
+    kept = withoutFar(k, geometry, kept, fit.correction, fit.pivot, kFarAfterFitMm);
+    if (int(kept.size()) < fit.samples) fit = fitSamples(geometry, kept, limits);
+  }
+  fit.dropped = int(samples.size() - kept.size());
+  return fit;
+}
